Group headers marked manterJunto can still have their group split across two pages. The check that decides whether the group fits counts the header and footer of each inner group level once, however many inner groups the rows contain, and it ignores linked detail bands. The decision should rest on the designed heights of every inner group header and footer and every detail row that the group will print, including nested details. A group that is too tall for a fresh page by that measure should then start where it stands, instead of leaving an unneeded gap.

The keep-together decision compares the result of alturaDoGrupo with alturaLivre and with espacoDePaginaNova. The page breaks only when the group is taller than the space left and still fits on a fresh page. Both comparisons depend on the estimate, so an estimate that is too low can go wrong in two ways. It can conclude that the group fits here when it does not, or that it fits on a fresh page when it does not.

The present estimate is too low for two kinds of report. It adds the header and footer of level g and of every inner level once, before it walks the rows. In the walk, it compares only the conditions from level 0 to g, so a change in an inner condition goes unnoticed and adds nothing. Each row then adds only alturaFixa(m_mestre), and the comment in the function says outright that details are left out.

Take the example in that function: two levels, headers of 8 and 6 mm, footers of 5 and 0, a 4 mm master band and 10 rows. The present code returns 59 mm. If those 10 rows hold three inner groups, two more 6 mm headers will print, and the designed height is 71 mm. With 65 mm free, 59 passes as fitting and the group is split. The new estimate returns 71, so the page breaks first, provided that a fresh page has at least 71 mm.

The opposite error comes from details. Give the same layout 40 rows in a single inner group, with two 3 mm detail rows under each master row. The present code returns 179 mm. With 100 mm free and 242 mm on a fresh page, it breaks the page, although the group needs 419 mm and will be split anyway. Counting 10 mm for each master row with its details, the new walk passes a section height of 297 mm and stops there. The result is above 242, so the group starts where it stands. This is a visible change in pagination, and it matches the intent of keeping a group whole only when that is possible.

For inner groups, I keep the initial sum, which covers the first group at each level from g inward. I store the starting values of all levels instead of only those up to g. On each row I look for the outermost level whose value changed. If that level is g or further out, the group has ended. Otherwise, every level from the change inward closes and reopens, so I add its header and footer again and store its new value. Inner levels must be re-counted even when their own value stays the same, because a change in an outer level reopens them too.

For details, I add a recursive alturaDosDetalhes that takes the linked bands and a master row number. It finds the matching rows through dt.indice with the same chave function that builds the index, and adds the designed height of each row plus that of its own nested details. The alternative is to measure the bands with medir, but that evaluates every object's expressions on rows that are not yet current and would make the look-ahead much more expensive. Reading the index needs only field values and leaves the evaluator's current detail rows untouched.

A few edge cases hold. On the start row no value differs, so nothing is counted twice. A master row without matching details adds only its own band. With one group level and no details, the sum is the same as today. Inner conditions are now evaluated during the look-ahead as well, and the master source is still set back to inicio before the function returns. Heights remain designed heights, so stretched text is still outside the estimate, as the comment on alturaFixa says.

Tests should pin down the page on which the group header lands. One case needs several inner groups whose repeated headers tip the total past the free space, and another needs linked details that do the same, ideally with a nested level. A third should have details that make the group taller than a fresh page, and check that it does not jump. A plain one-level group should keep its present pagination.

@@ -438,6 +438,22 @@
     // texts can still overflow them.
     double alturaFixa(const BandaCompilada& bc) const { return bc.banda ? bc.banda->altura : 0.0; }
 
+    // Designed height of the detail rows that imprimirDetalhes prints under one master row, with
+    // their own details. It reads only the link indexes, so the evaluator's rows do not move.
+    double alturaDosDetalhes(const std::vector<Detalhe>& detalhes, int linhaMestre) const
+    {
+        double altura = 0;
+        for (const Detalhe& dt : detalhes) {
+            const auto it =
+                dt.indice.find(chave(m_av.fonte(dt.fonteMestre), linhaMestre, dt.camposMestre));
+            if (it == dt.indice.end())
+                continue;
+            for (int r : *it)
+                altura += alturaFixa(dt.banda) + alturaDosDetalhes(dt.filhos, r);
+        }
+        return altura;
+    }
+
     // Counts the page, resets the page-scope aggregates, sets the cursor at the top margin and
     // sets the limit above the page footer's designed height. It then places the page header, the
     // title on the section's first page, and the repeated data and group headers. m_inicioCorpo
@@ -555,31 +571,38 @@
     }
 
     // Height of the group of level g starting at row inicio (look-ahead for "keep together").
-    double alturaDoGrupo(int g, int inicio, const FonteDados* fonte, int f)
+    double alturaDoGrupo(int g, int inicio, const FonteDados* fonte, int f,
+                         const std::vector<Detalhe>& detalhes)
     {
         // Estimates the height of the group: the header and footer of level g and of every inner
-        // level, plus one master height for each row while every condition up to g keeps the value
-        // it had at the start row. Details and stretching are left out. The row is set back to
+        // group, plus the master band and its details for each row while every condition up to g
+        // keeps the value it had at the start row. Stretching is left out. The row is set back to
         // inicio because the caller goes on to print it.
+        m_av.definirLinha(f, inicio);
         std::vector<QString> valores;
-        for (int k = 0; k <= g; ++k) {
-            m_av.definirLinha(f, inicio);
-            valores.push_back(valorGrupo(m_grupos[size_t(k)]));
-        }
+        for (const Grupo& gr : m_grupos)
+            valores.push_back(valorGrupo(gr));
         double altura = 0;
         // Example: two levels from g 0, with headers of 8 and 6, footers of 5 and 0, and a 4 mm
-        // master band; 10 rows give 19 + 40 = 59 mm.
+        // master band without details; 10 rows in one inner group give 19 + 40 = 59 mm, and in
+        // three inner groups 59 + 2 * 6 = 71 mm.
         for (size_t k = size_t(g); k < m_grupos.size(); ++k)
             altura += alturaFixa(m_grupos[k].cabecalho) + alturaFixa(m_grupos[k].rodape);
         int r = inicio;
         for (; fonte->existeLinha(r); ++r) {
             m_av.definirLinha(f, r);
-            bool igual = true;
-            for (int k = 0; k <= g && igual; ++k)
-                igual = valorGrupo(m_grupos[size_t(k)]) == valores[size_t(k)];
-            if (!igual)
+            // The outermost level whose value changed; up to g, the group has ended.
+            size_t quebra = 0;
+            while (quebra < m_grupos.size() && valorGrupo(m_grupos[quebra]) == valores[quebra])
+                ++quebra;
+            if (quebra <= size_t(g))
                 break;
-            altura += alturaFixa(m_mestre);
+            // The inner groups from there on close and open again.
+            for (size_t k = quebra; k < m_grupos.size(); ++k) {
+                valores[k] = valorGrupo(m_grupos[k]);
+                altura += alturaFixa(m_grupos[k].cabecalho) + alturaFixa(m_grupos[k].rodape);
+            }
+            altura += alturaFixa(m_mestre) + alturaDosDetalhes(detalhes, r);
             if (altura > m_secao->altura)
                 break; // longer than a page: no point looking further
         }
@@ -704,7 +727,7 @@
                     if (cab.novaPagina && linha > 0 && corpoIniciado()) {
                         novaPagina();
                     } else if (cab.manterJunto && corpoIniciado()) {
-                        const double h = alturaDoGrupo(int(g), linha, fonte, f);
+                        const double h = alturaDoGrupo(int(g), linha, fonte, f, detalhes);
                         const double pagina = espacoDePaginaNova(int(g));
                         if (h > alturaLivre() && h <= pagina)
                             novaPagina();
